With `gang --watch` on a terminal, the block of port lines is meant to be redrawn in place. It breaks as soon as a line is wider than the window, because leftover rows pile up above it. A message about a failing log is overwritten by the next redraw, so the operator may miss it. The `^C` echoed at the end also lands in front of the summary.

Redraws should replace the rows the block really occupies, the log message should stay readable, and the summary should start on a clean row. If wrapped lines make the block too tall for the window, cut each to one row.

In `show`, the code moves the cursor up by `m_shown` and then writes one line per port, each preceded by `\r\x1b[K`. `m_shown` is the number of ports, or 1 when there are none. That number is a count of lines, whereas the escape sequence `\x1b[%1A` moves by rows of the screen. The two agree only while every line fits into the width of the window.

The line that is likely to be too wide is a failed port's, because it carries the failure's message. Take two ports in an 80-column window, where the first line is 100 columns wide and the second is short. The block occupies three rows, but `m_shown` is 2. The next redraw therefore starts on the second row of the first line. The first row of the old block stays on the screen as a stale fragment, and every later redraw leaves another one. With row counting the cursor goes up three rows, everything below is cleared, and the block stands exactly where it stood.

The second fault concerns the message in `record`. When `m_log.append` fails, the text goes to `m_err` while the cursor is on the row right below the block. With two one-row ports on rows 0 and 1, the message lands on row 2 and the cursor moves to row 3. The watch loop calls `show` as soon as `collect` returns true, so the cursor goes up two rows to row 1. The first port is written over the old second line, and the second port is written over the message. The one notice that the log has stopped working disappears almost at once.

Both faults have the same cause: the drawing code does not know what it has put on the screen. I want one small class that owns the block, remembers the lines it drew, and can take them away again. `show` then only collects the texts, and `record` can ask for the block to be removed before something else is printed. A plain counter in `Gang` would work for wrapping alone, but the remembered lines are also needed when the window's width changes between two redraws.

I considered cutting every line to the window's width in all cases. That is simpler, since the number of lines and the number of rows would always agree. However, it hides the end of the failure message, which is often the part the operator needs, even when there is plenty of room below. So wrapping stays allowed, and the rows are counted instead.

Cutting remains useful as a fallback. After drawing, the cursor sits one row below the block, so the block has to be shorter than the window, or moving up cannot reach its first row. If the wrapped lines need as many rows as the window has, or more, each line is reduced to its first row. In a 24-row window, 23 rows are drawn in full. Twelve ports of two rows each need 24 rows, so they are drawn as twelve single rows. The complete failure text probably also goes into the log line, so a cut on the screen does not lose it for good.

More ports than the window has rows still cannot be redrawn in place, because even one row per port is too many. That limit exists today as well. Solving it would need scrolling or a choice of which ports to show, and I do not think a command that lists a handful of ports justifies that.

The row count follows the terminal's own rule. A character that would pass the last column starts a new row, so a line of exactly 80 columns takes one row and a line of 81 takes two. A line that just fills the row does not wrap by itself on the usual terminals; the newline after it simply moves to the next row. I use `wcwidth` for each character, so that double-width and combining characters in a translated text are counted as the terminal shows them. When `wcwidth` returns -1 for a character, I count one column. The texts are probably always single lines, so I do not treat embedded newlines specially.

The window is asked for its size with `TIOCGWINSZ` on every redraw, not once at the start, because the operator may resize it during a long session. The remembered lines are measured against the current width, which suits terminals that reflow their contents on a resize. A terminal that does not reflow may show one untidy redraw after a resize. If the terminal reports no size, or zero, I assume 80 by 24.

For the log message, the order matters. The block is erased through `m_out`, and that stream is flushed before anything goes to `m_err`, because the two streams have separate buffers. The message then takes the place of the block, and the following `show` draws the ports below it. Since `erase` also forgets the remembered lines, that draw does not move the cursor up, and the message stays. When no block has been drawn, `erase` writes nothing, so output without a terminal gains no escape sequences.

The end of the watch has a smaller version of the same problem. The terminal normally echoes `^C` at the cursor, which is the row below the block, and the text printed next continues on that row. One more `show` after the loop clears from the top of the block downwards, including the echo, and leaves the cursor at the start of an empty row. Without a terminal, `show` returns at its first check, so this call has no effect there.

I keep `\r\x1b[K` in front of each line. After an erase it is redundant, but on a draw without one, such as the first or the one after the log message, it still clears whatever was echoed in that row. For lines that fit the window, the screen therefore looks as it does now, and the text for no attached units is still shown when there are no ports.

The new member takes the place of `m_shown` and is initialised from `m_out`. That works because members are initialised in declaration order, and `m_out` has to be declared before it. The class is local to this file, so nothing outside can depend on it.

A test should run the watch on a pseudo-terminal with a set window size. With 80 columns and a failure line of 100 columns beside a short one, the next redraw should move up three rows. A line of exactly 80 columns should count as one row. A failing log should leave its message above the redrawn ports, with no upward movement between the two. Twelve two-row lines in 24 rows should be drawn as twelve single rows. Finally, a run without a terminal should contain no escape sequence at all.

@@ -10,8 +10,12 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/CliTexts.h"
 #include "base/Messages.h"
@@ -79,6 +83,96 @@
 }
 
 QString resultText(const UnitOutcome& r) { return r.failure ? r.failure.message : QStringLiteral("OK"); }
+
+/// The size of the terminal's window; 80 by 24 when the terminal does not say.
+struct WindowSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+WindowSize windowSize()
+{
+    WindowSize size;
+    struct winsize told {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &told) == 0 && told.ws_col > 0 && told.ws_row > 0) {
+        size.columns = told.ws_col;
+        size.rows = told.ws_row;
+    }
+    return size;
+}
+
+/// The columns a character takes; one for a character the locale does not know.
+int columnsOf(wchar_t c)
+{
+    const int width = ::wcwidth(c);
+    return width < 0 ? 1 : width;
+}
+
+/// The rows the lines take in a window of that many columns, wrapped as the terminal wraps them.
+int rowsOf(const QStringList& lines, int columns)
+{
+    int rows = 0;
+    for (const QString& line : lines) {
+        ++rows;
+        int column = 0;
+        for (const wchar_t c : line.toStdWString()) {
+            const int width = columnsOf(c);
+            if (column + width > columns) {
+                ++rows;
+                column = 0;
+            }
+            column += width;
+        }
+    }
+    return rows;
+}
+
+/// As much of the line as fits into one row.
+QString firstRowOf(const QString& line, int columns)
+{
+    const std::wstring text = line.toStdWString();
+    std::size_t end = 0;
+    for (int column = 0; end < text.size(); ++end) {
+        column += columnsOf(text[end]);
+        if (column > columns)
+            break;
+    }
+    return QString::fromStdWString(text.substr(0, end));
+}
+
+/// Lines on a terminal that are redrawn in place; the cursor rests on the row below them.
+class StatusBlock {
+public:
+    explicit StatusBlock(QTextStream& out) : m_out(out) {}
+
+    /// Puts the lines in the place of those drawn before. Long lines wrap; when the window is too
+    /// low for that, each is cut to one row, since the cursor cannot go back above the window.
+    void draw(const QStringList& lines)
+    {
+        erase();
+        m_lines = lines;
+        const WindowSize window = windowSize();
+        if (rowsOf(m_lines, window.columns) >= window.rows)
+            for (QString& line : m_lines)
+                line = firstRowOf(line, window.columns);
+        for (const QString& line : std::as_const(m_lines))
+            m_out << "\r\x1b[K" << line << '\n';
+        m_out << Qt::flush;
+    }
+
+    /// Takes the lines off the screen, so that other output can stand in their place; not flushed.
+    void erase()
+    {
+        if (m_lines.isEmpty())
+            return;
+        m_out << QStringLiteral("\r\x1b[%1A\x1b[J").arg(rowsOf(m_lines, windowSize().columns));
+        m_lines.clear();
+    }
+
+private:
+    QTextStream& m_out;
+    QStringList m_lines; ///< as drawn; empty: nothing is on the screen
+};
 
 class Gang {
 public:
@@ -190,6 +284,8 @@
             QThread::msleep(kPollMs);
             sinceScan += kPollMs;
         }
+        /* The terminal echoed ^C below the lines: drawing them again clears it. */
+        show();
     }
 
     /// Starts a worker on each listed port where a unit newly is; a port left empty is armed again.
@@ -292,6 +388,9 @@
         if (!m_logFailure)
             if (Failure f = m_log.append(fields)) {
                 m_logFailure = f;
+                /* The message takes the place of the ports' lines; they are drawn again below it. */
+                m_status.erase();
+                m_out << Qt::flush;
                 m_err << f.message << '\n' << Qt::flush;
             }
         m_results.append(QJsonObject{{QStringLiteral("port"), p.name}, {QStringLiteral("code"), r.code},
@@ -326,14 +425,12 @@
     {
         if (!m_o.watch || !m_terminal)
             return;
-        if (m_shown > 0)
-            m_out << QStringLiteral("\x1b[%1A").arg(m_shown);
+        QStringList lines;
         for (const auto& p : m_ports)
-            m_out << "\r\x1b[K" << lineOf(*p) << '\n';
-        if (m_ports.empty())
-            m_out << "\r\x1b[K" << cl(Cl::nounits) << '\n';
-        m_shown = std::max<int>(1, static_cast<int>(m_ports.size()));
-        m_out << Qt::flush;
+            lines << lineOf(*p);
+        if (lines.isEmpty())
+            lines << cl(Cl::nounits);
+        m_status.draw(lines);
     }
 
     int finish()
@@ -374,7 +471,7 @@
     int m_started = 0;
     int m_done = 0;
     int m_passed = 0;
-    int m_shown = 0;
+    StatusBlock m_status{m_out};
 };
 
 } // namespace
